The prefetch test leaves parts of the read-ahead contract unchecked. Nothing fails if the workers run further ahead of the walk than `TPropertyPrefetch::kWindow` allows, or if they read a file that the wanted predicate rejects. The unreadable `bad.doc` can also land on a position that the walk passes by, since the order comes from the file system, and then the error case silently goes untested. Please have the tests pin the window limit and the rejection of unwanted files, and make sure the unreadable file is asked for wherever the folder lists it.

`SameValuesInAnyOrder` walks a folder in directory order and checks that each value belongs to its file and that each file asked for is read once. The contract of `TPropertyPrefetch` promises more than that. `kWindow` is documented as the most files read ahead of the walk, and `pWanted` tells which files the reader takes anything from. Neither promise has a check behind it, although both decide how much needless work a listing causes.

The missing window check is the larger gap. An implementation that handed the whole folder to its workers at the first request would still return correct values, and it would still read each file once. The existing test would pass it. On a folder with many large documents, that mistake would cost reads and memory for files the walk may never ask for, so the limit deserves a test of its own.

The missing check on unwanted files is easier to see. The test writes `docs/notes.txt`, and its predicate accepts only names ending in `.doc`, but no assertion looks at whether the text file was read. The fixture is already there, so one assertion on `fReads` is enough: after the walk, the count for that path must be 0.

The third weakness is that the error case depends on luck. The loop passes by every index with `i % 5 == 3`, and the order is whatever `directory_iterator` returns. There are 41 matching regular files, so `bad.doc` may sit at any index from 0 to 40. At index 12 it is asked for and `EXPECT_THROW` runs. At index 13 the `continue` comes first, no exception is expected anywhere, and the test passes without having tested an error. Eight of the 41 positions behave that way.

Sorting the list would make the position of `bad.doc` predictable, but it would break the point of the walk, because the files have to be requested in the order the folder lists them for the read-ahead to apply. Instead I exempt the unreadable file from being passed by. At index 13 it then goes through `EXPECT_THROW` just as it does at index 12, while any other file at index 13 is still skipped. If the folder happens to list `bad.doc` first, the error probably comes from a direct read and not from a worker. The exception is still checked in that case, and forcing a different position would mean depending on file system behaviour.

For the window I want a separate test with no skipped files, because the arithmetic is then exact. After the request for index `i` returns, `i + 1` files have been asked for, so at most `i + 1 + kWindow` different files can have been read. With `kWindow` at 16, the limit is 17 after the first file and 27 after the eleventh. I use the constant itself in the assertion, so a later change of the window size does not make the test wrong.

An upper bound checked immediately after a request would be weak, because the workers may not have started yet. I therefore let the walk pause for 50 milliseconds at every tenth file. `Read` sleeps two milliseconds, so even a single worker needs roughly 32 milliseconds for 16 files and can finish its allowance within the pause. If read-ahead had no limit, a single worker would have time for more than 16 files in that pause, and several workers would exceed the limit easily. A slow machine can only lower the count, so scheduling delays cannot make a correct implementation fail.

The folder needs enough files for the bound to mean anything. With 40 documents, the limit stays below the total until index 23, which covers the pauses at indices 0, 10 and 20; from index 23 on, the assertion holds trivially. I also place a `.txt` file beside every document, so unwanted names are spread through the listing, and at the end I check that every path in `fReads` ends in `.doc`. I assert that the listing has 40 entries first, so that an empty list cannot let the loop pass without checking anything.

Workers may still be inside `Read` while the walk looks at the counters, so the number of files read has to be taken under `fLock`. I put that into a small method of `TCountingReader`, which locks and returns the size of `fReads`. The final scan of the map holds the same lock directly, as the existing test does. The reader stays behind a `shared_ptr` captured by the callback, because reads may outlive the test body.

Both tests need the same directory listing, the same predicate and the same callback around the reader. I move these three into helpers beside `name_of` and have the existing test use them, so the two walks cannot drift apart in what they call a document. The listing helper keeps the regular file check, which leaves `docs/sub.doc` out of the requests. I add no assertion about whether a worker touches that folder, because its name satisfies the predicate and the contract does not say what should happen then.

@@ -26,6 +26,12 @@
   int fOtherThreads = 0;
   std::thread::id fWalker = std::this_thread::get_id();
 
+  // How many different files have been read so far.
+  std::size_t Files() {
+    std::lock_guard guard(fLock);
+    return fReads.size();
+  }
+
   TPropertyValues Read(const std::string& pPath) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     {
@@ -46,6 +52,22 @@
 
 std::string name_of(const std::string& pPath) { return pPath.substr(pPath.rfind('/') + 1); }
 
+// The files the reader takes anything from.
+bool is_doc(const std::string& pName) { return pName.ends_with(".doc"); }
+
+// The paths of these files in pFolder, as the folder lists its entries.
+std::vector<std::string> doc_files(const std::string& pFolder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(pFolder))
+    if (entry.is_regular_file() && is_doc(entry.path().string()))
+      files.push_back(entry.path().string());
+  return files;
+}
+
+TPropertyPrefetch::TRead read_with(const std::shared_ptr<TCountingReader>& pReader) {
+  return [pReader](const std::string& p) { return pReader->Read(p); };
+}
+
 // The files asked for in the folder's order, some passed by: every answer is the file's
 // own, each file asked for is read once, an error of a read ahead reaches the one who asks.
 // A file asked for again, out of order, is read again.
@@ -55,20 +77,17 @@
   tmp.write("docs/bad.doc", "x");
   tmp.write("docs/notes.txt", "x");
   tmp.mkdir("docs/sub.doc");
-  std::vector<std::string> order;  // as the folder lists its entries
-  for (const auto& entry : std::filesystem::directory_iterator(tmp / "docs"))
-    if (entry.is_regular_file() && entry.path().extension() == ".doc")
-      order.push_back(entry.path().string());
+  const std::vector<std::string> order = doc_files(tmp / "docs");
   auto reader = std::make_shared<TCountingReader>();
-  const TPropertyPrefetch::TRead read = [reader](const std::string& p) { return reader->Read(p); };
-  const TPropertyPrefetch::TWanted wanted = [](const std::string& n) {
-    return n.ends_with(".doc");
-  };
+  const TPropertyPrefetch::TRead read = read_with(reader);
+  const TPropertyPrefetch::TWanted wanted = is_doc;
   std::vector<std::string> asked;
   for (std::size_t i = 0; i < order.size(); ++i) {
-    if (i % 5 == 3) continue;  // filtered out by the walk
+    // The folder may list the bad file anywhere; it is asked for wherever it stands.
+    const bool bad = order[i].ends_with("bad.doc");
+    if (i % 5 == 3 && !bad) continue;  // filtered out by the walk
     asked.push_back(order[i]);
-    if (order[i].ends_with("bad.doc"))
+    if (bad)
       EXPECT_THROW(TPropertyPrefetch::Values(order[i], read, wanted), std::runtime_error);
     else
       EXPECT_EQ(title(TPropertyPrefetch::Values(order[i], read, wanted)), name_of(order[i]));
@@ -76,6 +95,7 @@
   {
     std::lock_guard guard(reader->fLock);
     for (const auto& path : asked) EXPECT_EQ(reader->fReads[path], 1) << path;
+    EXPECT_EQ(reader->fReads.count(tmp / "docs/notes.txt"), 0u);
     if (std::thread::hardware_concurrency() > 1) {
       EXPECT_GT(reader->fOtherThreads, 0);
     }
@@ -86,5 +106,28 @@
   EXPECT_EQ(reader->fReads[again], 2);
 }
 
+// However long the walk stays at a file, no more than kWindow files after it are read, and
+// none that the reader takes nothing from.
+TEST(PropertyPrefetchTest, StaysWithinTheWindow) {
+  t::TempDir tmp;
+  for (int i = 0; i < 40; ++i) {
+    tmp.write("docs/f" + std::to_string(i) + ".doc", "x");
+    tmp.write("docs/f" + std::to_string(i) + ".txt", "x");
+  }
+  const std::vector<std::string> order = doc_files(tmp / "docs");
+  ASSERT_EQ(order.size(), 40u);
+  auto reader = std::make_shared<TCountingReader>();
+  const TPropertyPrefetch::TRead read = read_with(reader);
+  const TPropertyPrefetch::TWanted wanted = is_doc;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(title(TPropertyPrefetch::Values(order[i], read, wanted)), name_of(order[i]));
+    // Now and then, time for the workers to read all they have been handed.
+    if (i % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_LE(reader->Files(), i + 1 + TPropertyPrefetch::kWindow) << order[i];
+  }
+  std::lock_guard guard(reader->fLock);
+  for (const auto& entry : reader->fReads) EXPECT_TRUE(is_doc(entry.first)) << entry.first;
+}
+
 }  // namespace
 }  // namespace qor::properties
